The two language tests change the global language folder and the loaded language, but they restore only the folder, and only when the test body runs to its end. A failed ASSERT leaves both changed for later tests, and even a passing run of the missing-keys test ends with the stripped English file loaded. That test also proves nothing for the two FTP texts, because they read the same in German and English. Please make both tests always leave the old folder and German behind, make the fallback check meaningful for every listed text, and check that English returns after the fallback.

Both language tests work on process-wide state. They store LangDir and LangPath in oldDir and oldPath, point the globals at another folder, call TMainForm::ChangeLanguageFile a few times, and assign the old values back in the last two lines of the body. That is correct only if control reaches those last two lines.

It does not always get there. Several ASSERT_TRUE checks, and in the second test an ASSERT_LT, stand between the assignment and the restore, and a failing ASSERT returns from the test body at once. Suppose ChangeLanguageFile("english") returns false in OpenToolWindowsFollowALanguageChange. The body returns, and LangDir still holds the data/Language folder of the source tree. In the missing-keys test it would still hold the lang folder under root. One real failure could then cause unrelated failures in later tests, and those are the slowest kind to track down.

The language is a second leak, and it happens even when everything passes. The last language that the missing-keys test loads is "stripped", which is the shipped English file without the listed keys. ChangeLanguageFile loads into LanguageStore and works before a main window exists, so the loaded texts do not belong to one window. A later test in the same process would probably start with mostly English texts, although the comments here assume that a test starts in German.

The third weakness is in what the test proves. The loop after loading English skips the rows whose German text is "FTP" or "FTP Dialog", because English uses the same words. After loading the stripped file, the test expects the German text from every row. For those two rows the expected text was already there under English, so the check passes whether the program sets the built-in text or leaves the old one standing.

Take the page_ftp row as an example. Under the present lines the tab reads "FTP" with the English file, the inequality check is skipped, and after the stripped file the tab must equal "FTP". A program that never touched this tab on a language change would pass. The file_new caption is different: English must first differ from the German caption, so finding German afterwards really shows that it was set.

For the leaks I prefer an object whose destructor restores the state, over more assignments at more exits. I call it LanguageFolder. It saves both globals, sets them together, and undoes the change when the scope ends, whichever way the body returns. Using it as a local in the test keeps the moment of saving and restoring where it is today. A fixture member would be constructed before SetUp and destroyed after TearDown, and whether the base fixture sets these globals itself would still have to be checked.

The destructor also loads German. It first points the globals at the shipped folder, because the folder that the missing-keys test uses holds only the languages the test has written. Then it calls ChangeLanguageFile("deutsch") and puts the old folder values back. The other language test already loads "deutsch" from that same folder, so the call relies on nothing new. A failure there is reported with EXPECT_TRUE, since an ASSERT is not allowed in a destructor.

Declaration order matters in the missing-keys test. The ftp and find windows are declared before the table, and the folder object comes after the table, so it is destroyed first. The windows are therefore still alive when German is loaded for the last time.

For the FTP rows I could look for other words in the shipped English file, but the words are right as they are. Instead I write a third language, a copy of the English file in which every listed key has a value made from its section and key name. With it loaded, the FTP tab must read "Mark PanelsAndLabels page_ftp" and the FTP window title "Mark FTPDlg caption". When the stripped file is loaded next, "FTP" can only appear because the built-in text was set. No row needs an exception in this step.

The English step stays, and so does its inequality check. Whether a row reads the same in both languages becomes a field of the row, sameInEnglish, instead of a comparison with two literal texts inside the loop. The exception then stands beside the text it concerns, and another row that happens to have the same German text would not be skipped by accident.

The marked copy and the stripped copy need the same search through the file: remember the section last seen, compare the section exactly and the key without regard to case, and include the equals sign so that "head" does not match "header=". I move this search into one function, languageCopy, which either drops the matching lines or replaces their values. A marked line keeps its key as the file spells it, as well as its line ending, so the two copies differ from the shipped file in nothing but the listed keys. Splitting at line breaks still gives one break too many at the end, and the function still cuts it off.

One transition is not tested at all today: from a file that lacks keys back to a complete one. If the built-in texts stayed once they had been applied, the user would see German words in an English window. I collect the texts shown after the first load of English and compare them again after a second load at the end. For the file_new caption, the first load gives the English caption, the stripped file gives the built-in German one, and the second load must give exactly the first text again. This compares the program with itself, so it needs no English literals for the fourteen rows.

In the shorter test I add one check. It looks at lbl_Selected under English but does not look at it again after "deutsch" is loaded; only BtnCopy is checked there. I expect the label to differ from "chosen colour:" at that point. I use an inequality because the exact German wording of this label does not appear in the test, and I do not want to guess it.

The checks that exist today all remain, including the size comparison of the stripped copy and the two texts that the stripped file still supplies. Writing the language files gets stricter, because the helper also reports a folder that cannot be made or a write that falls short. What still has to be confirmed by running the tests is that both FTP keys really occur in the shipped English file. The present comment, which says the words are the same in both languages, suggests that they do, and the marked copy would show it at once if they did not.

@@ -4,7 +4,8 @@
  * queueing a callback that the dialog's own event loop picks up. The formatter tests empty the
  * undo buffer after setting a text, so that undoSteps counts just what the command did. The
  * language tests point the globals LangDir and LangPath at another folder, switch languages while
- * windows are open and read their texts again.
+ * windows are open and read their texts again. They do so through LanguageFolder, which puts the
+ * folder and the German texts back however the test ends.
  */
 #include "DocumentUi.h"
 #include "mainwindow/MainFormCommandTable.h"
@@ -29,7 +30,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,90 @@
     }
 };
 
+// Points the globals LangDir and LangPath at another folder until the end of the scope. Later tests
+// read the same globals and the same loaded language, so the destructor loads the shipped German
+// file and puts the old folder back, also when a failed ASSERT leaves the test early.
+class LanguageFolder {
+public:
+    explicit LanguageFolder(const QString& dir) : m_oldDir(LangDir), m_oldPath(LangPath) { use(dir); }
+    ~LanguageFolder() {
+        use(shipped());
+        EXPECT_TRUE(TMainForm::ChangeLanguageFile("deutsch"));
+        LangDir = m_oldDir;
+        LangPath = m_oldPath;
+    }
+    LanguageFolder(const LanguageFolder&) = delete;
+    LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+    static QString shipped() { return TestEnv::sourceDir() + "/data/Language"; }
+
+    // Each language is a folder with an ini file of the same name under LangPath, and
+    // ChangeLanguageFile is given that name. The file is closed on return, so its bytes are written
+    // before it is loaded.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        if (!QDir().mkpath(LangPath + name))
+            return false;
+        QFile out(LangPath + name + "/" + name + ".ini");
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
+private:
+    // LangPath is LangDir with a slash behind it, and the two have to change together.
+    static void use(const QString& dir) {
+        LangDir = dir;
+        LangPath = LangDir + "/";
+    }
+
+    QString m_oldDir;
+    QString m_oldPath;
+};
+
+// A text that language files replace: its section and key there, how to read it in its window, and
+// the German text the program is built with.
+struct LanguageText {
+    const char* section;
+    const char* key;
+    // Reads the live text at each call, so one row serves for every language.
+    std::function<QString()> shown;
+    QString german;
+    bool sameInEnglish = false; // the same words in both languages
+
+    std::string place() const { return std::string(section) + "/" + key; }
+    // A value no language has, different for each text.
+    QString mark() const { return QString("Mark %1 %2").arg(QString(section), QString(key)); }
+};
+
+enum class Listed { Dropped, Marked };
+
+// A copy of a language file in which the listed texts are left out or have their marks as values.
+QByteArray languageCopy(const QByteArray& full, std::span<const LanguageText> texts, Listed listed) {
+    QByteArray copy;
+    QByteArray section;
+    // A key name is not enough to find a line: file_new occurs under ActionsCaptions and under
+    // ActionsHint. So the section last seen is remembered, and section and key both have to match.
+    for (const QByteArray& line : full.split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith('[') && t.endsWith(']'))
+            section = t.mid(1, t.size() - 2);
+        // Keys are compared without regard to case, section names exactly. The appended "="
+        // protects longer names with the same beginning: "head" does not match a line "header=".
+        const auto text = std::find_if(texts.begin(), texts.end(), [&](const LanguageText& x) {
+            return section == x.section && t.toLower().startsWith(QByteArray(x.key).toLower() + '=');
+        });
+        if (text == texts.end()) {
+            copy += line + '\n';
+        } else if (listed == Listed::Marked) {
+            copy += line.left(line.indexOf('=') + 1);
+            copy += text->mark().toLatin1();
+            copy += line.endsWith('\r') ? "\r\n" : "\n";
+        }
+    }
+    // Splitting "a\nb" gives two pieces and each gets a line break back, one more than the file
+    // had, so the last one is cut off.
+    copy.chop(1);
+    return copy;
+}
+
 } // namespace
 
 TEST_F(CodeToolsUi, CssTidyFormatsTheWholeTextOrTheSelectionInOneUndoStep) {
@@ -185,19 +273,13 @@
     MainForm->Host().Services().Get<IColorPicker>()->ShowFor(memo, Qt::red);
     auto* picker = MainForm->findChild<TDlgColorPicker*>();
     ASSERT_TRUE(picker);
-    // Both are globals, so later tests would look in the wrong folder if the old values were not
-    // put back at the end. LangPath is LangDir with a slash behind it, and the two have to change
-    // together.
-    const QString oldDir = LangDir, oldPath = LangPath;
-    LangDir = TestEnv::sourceDir() + "/data/Language";
-    LangPath = LangDir + "/";
+    const LanguageFolder folder(LanguageFolder::shipped());
     ASSERT_TRUE(TMainForm::ChangeLanguageFile("english"));
     EXPECT_EQ(picker->BtnCopy->text(), "Copy");
     EXPECT_EQ(picker->lbl_Selected->text(), "chosen colour:");
     ASSERT_TRUE(TMainForm::ChangeLanguageFile("deutsch"));
     EXPECT_EQ(picker->BtnCopy->text(), "Kopieren");
-    LangDir = oldDir;
-    LangPath = oldPath;
+    EXPECT_NE(picker->lbl_Selected->text(), "chosen colour:");
 }
 
 TEST_F(CodeToolsUi, KeysALanguageFileLacksShowTheBuiltInGermanTexts) {
@@ -212,16 +294,8 @@
     const auto* fileNew = MainFormCommands::findAction("file_new");
     ASSERT_TRUE(fileNew);
 
-    // What each stripped key names and how to read the text it gives; the German text is the one the
-    // program is built with.
-    const struct {
-        const char* section;
-        const char* key;
-        // Reads the live text at each call, so one row serves for the English file and for the
-        // stripped one.
-        std::function<QString()> shown;
-        QString german;
-    } keys[] = {
+    // The texts whose keys are marked in one copy of the English file and missing in another.
+    const LanguageText keys[] = {
         {"ActionsCaptions", "file_new", [&] { return MainForm->FindAction("file_new")->text(); },
          fileNew->captionText()},
         {"ActionsHint", "file_new", [&] { return MainForm->FindAction("file_new")->toolTip(); },
@@ -233,8 +307,8 @@
         {"PanelsAndLabels", "Inspector_Panel", [&] { return MainForm->InspectorPanel()->windowTitle(); },
          "Inspektor"},
         {"PanelsAndLabels", "page_files", [&] { return MainForm->FolderPages()->tabText(0); }, "Dateien"},
-        {"PanelsAndLabels", "page_ftp", [&] { return MainForm->FolderPages()->tabText(1); }, "FTP"},
-        {"FTPDlg", "caption", [&] { return ftp.windowTitle(); }, "FTP Dialog"},
+        {"PanelsAndLabels", "page_ftp", [&] { return MainForm->FolderPages()->tabText(1); }, "FTP", true},
+        {"FTPDlg", "caption", [&] { return ftp.windowTitle(); }, "FTP Dialog", true},
         {"FTPDlg", "btn_cancel", [&] { return ftp.Btn_Cancel->text(); }, "Abbrechen"},
         {"FTPDlg", "head", [&] { return ftp.lbl_Head->text(); }, "FTP Verbindung"},
         {"SearchInFilesDlg", "lbl_Dir", [&] { return find.findChild<QLabel*>("lbl_Dir")->text(); },
@@ -246,63 +320,44 @@
              "Hier können Sie eine Farbe wählen und diese dann direkt als Hexadezimalwert übernehmen.")},
     };
 
-    // The shipped English file, and a copy of it without those keys.
-    const QString oldDir = LangDir, oldPath = LangPath;
-    LangDir = root + "/lang";
-    LangPath = LangDir + "/";
-    QFile english(TestEnv::sourceDir() + "/data/Language/english/english.ini");
+    // The shipped English file, a copy of it with marks for those keys, and one without them.
+    QFile english(LanguageFolder::shipped() + "/english/english.ini");
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     const QByteArray full = english.readAll();
-    QByteArray stripped;
-    QByteArray section;
-    // A key name is not enough to find a line: file_new occurs under ActionsCaptions and under
-    // ActionsHint. So the section last seen is remembered, and a line is dropped when section and
-    // key both match.
-    for (const QByteArray& line : full.split('\n')) {
-        const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']'))
-            section = t.mid(1, t.size() - 2);
-        bool drop = false;
-        // Keys are compared without regard to case, section names exactly. The appended "="
-        // protects longer names with the same beginning: "head" would not remove a line "header=".
-        for (const auto& k : keys)
-            drop =
-                drop || (section == k.section && t.toLower().startsWith(QByteArray(k.key).toLower() + '='));
-        if (!drop)
-            stripped += line + '\n';
-    }
-    // Splitting "a\nb" gives two pieces and each gets a line break back, one more than the file
-    // had, so the last one is cut off.
-    stripped.chop(1);
+    const QByteArray stripped = languageCopy(full, keys, Listed::Dropped);
     ASSERT_LT(stripped.size(), full.size());
-    for (const auto& [name, bytes] :
-         {std::pair{QString("english"), full}, std::pair{QString("stripped"), stripped}}) {
-        // Each language is a folder with an ini file of the same name under LangPath, and
-        // ChangeLanguageFile is given that name. out closes at the end of each pass, so its bytes
-        // are written before the file is loaded.
-        QDir().mkpath(LangPath + name);
-        QFile out(LangPath + name + "/" + name + ".ini");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
-
-    // English goes first so that the windows show other words than at the start. Only then does
+    const LanguageFolder folder(root + "/lang");
+    ASSERT_TRUE(folder.write("english", full));
+    ASSERT_TRUE(folder.write("marked", languageCopy(full, keys, Listed::Marked)));
+    ASSERT_TRUE(folder.write("stripped", stripped));
+
+    // The English texts are kept for the way back at the end.
+    QStringList inEnglish;
+    ASSERT_TRUE(TMainForm::ChangeLanguageFile("english"));
+    for (const auto& k : keys) {
+        inEnglish << k.shown();
+        if (k.sameInEnglish)
+            continue;
+        EXPECT_NE(k.shown(), k.german) << k.place() << " (English is loaded)";
+    }
+    // The marks differ from the German text in every row, also where English does not. Only so does
     // German after the stripped file prove that the built-in text was set, and not just left
     // standing.
-    ASSERT_TRUE(TMainForm::ChangeLanguageFile("english"));
-    for (const auto& k : keys) {
-        if (k.german == "FTP" || k.german == "FTP Dialog") // the same words in both languages
-            continue;
-        EXPECT_NE(k.shown(), k.german) << k.section << "/" << k.key << " (English is loaded)";
-    }
-    // Not empty, not the English of the language before: the German text.
+    ASSERT_TRUE(TMainForm::ChangeLanguageFile("marked"));
+    for (const auto& k : keys)
+        EXPECT_EQ(k.shown(), k.mark()) << k.place();
+    // Not empty, not the mark of the language before: the German text.
     ASSERT_TRUE(TMainForm::ChangeLanguageFile("stripped"));
     for (const auto& k : keys)
-        EXPECT_EQ(k.shown(), k.german) << k.section << "/" << k.key;
+        EXPECT_EQ(k.shown(), k.german) << k.place();
     // Texts the stripped file has are still applied.
     EXPECT_EQ(picker->BtnInsert->text(), "Insert");
     EXPECT_EQ(MainForm->FindAction("file_open")->text(),
               QString::fromUtf8(MainFormCommands::findAction("file_open")->captionEn));
-    LangDir = oldDir;
-    LangPath = oldPath;
-}
+
+    // The built-in texts do not stick: the complete file brings back what it showed before.
+    ASSERT_TRUE(TMainForm::ChangeLanguageFile("english"));
+    qsizetype row = 0;
+    for (const auto& k : keys)
+        EXPECT_EQ(k.shown(), inEnglish.at(row++)) << k.place() << " (English is loaded again)";
+}
